When New makes a room situation for a chosen transmission direction, the code fills in rows it looks up by key and assumes that each lookup succeeds. If a key is ever renamed or dropped from the table, the program dereferences a null pointer. If the start camera ever supplies more texts than there are camera rows, the code reads past the end of the key list. In both cases the read should fail like other project read errors, with a message that names the element and says what does not match. Elements whose table and camera fit must come out exactly as today.

The weak point is the step that lays the New choices over an element that has already been read. TakeSpecialSituation has a small lambda that calls FindDataItem and uses the result at once, and TakeStartCamera does the same inside its loop. FindDataItem is declared to return nullptr when no row has the key, so both places depend on the string literals here agreeing with a row table that is maintained elsewhere. The compiler cannot check that agreement, and today only a comment points it out.

Take the key "F1_CPL" and suppose that its row is renamed in the table. Under the present lines the lookup returns nullptr and Index() is called through it. That is undefined behaviour, in practice most likely an access violation that says nothing about the key. Under the new lines the same lookup throws an EProjectRead whose text starts with the room situation caption and the element's name, and ends with: the table has no row "F1_CPL". Whoever renamed the row then knows which literal to follow up.

The camera has a second assumption of the same kind. The loop runs over texts.size() but indexes keys, which has five entries from "RotX" to "TransZ". With six texts, the present loop reads keys[5], one past the end of the array, and passes whatever lies there to the lookup as a string. With the new check, nothing is written from the camera, and the message says that the start camera has 6 texts for 5 rows. With five texts the check is false, and the loop assigns the same rows in the same order as before.

I considered SONITUS_ASSERT, since a missing row is a programming error and not a damaged file. It takes a bare condition, though, so it could not say which key or which element is involved, and the key is the one fact that matters here. I also considered skipping a missing row and carrying on. That would be worse than stopping: the element would look like the special situation that was asked for while one of its settings still held the value it was read with, and the calculation would use that value without any warning.

EProjectRead with TReadErrorKind::Other fits because this code runs inside an element reader. The project reader's convention is that every failure is thrown as EProjectRead with the text the caller shows, and Other stands for a block that cannot be read. The code that inserts a new element probably catches this type already, because its other read failures arrive the same way, but that still has to be checked. The exception leaves ReadElementRaum while the element is held by a local smart pointer, so a partly filled element is freed and never reaches the project tree.

Both failures go through one helper, so that they carry the same heading, and the checked lookup becomes a second helper that both functions share. The heading uses GetLngText(kCaptionKey) and is therefore translated. The reason after it stays in English, because it describes a fault of the program and quotes an internal key, and a new entry in the language table would need a change outside this code. The comment that says the lookup result is dereferenced at once is no longer true, so it has to go.

One case deliberately keeps its behaviour. If the camera supplies fewer than five texts, the loop simply ends earlier and the remaining rows keep the values they were read with. That is memory-safe today, so I do not turn it into an error, and the comment beside the check states it.

A test cannot easily provoke either failure, because the row table and the camera texts are fixed parts of the program. What it can pin down is the good path: reading an element with DefaultDirection set to each of 0, 1, 2 and 3 should throw nothing, should store -1, -1, 0 and 1 in RaumRowSpecialRS, and should leave the five camera rows equal to the texts of the matching start camera. If someone later renames a key, such a test fails with the key in the exception text instead of bringing down the test run.

@@ -27,6 +27,9 @@
 #include "platform/base/TextUtil.h"
 #include "platform/TForm.h"
 
+#include <iterator>
+#include <string>
+
 // The instantiation stands here because the header only forward-declares Tform_Raum, while the
 // form's header included above makes it a complete type.
 template class TEditedRowElement<TData_Raum, Tform_Raum, TNumericData_Raum>;
@@ -44,6 +47,24 @@
     {"SE_VS1_TEX_ZOOM", "SE_TEX_VS1_ZOOM"},
     {"SE_VS2_TEX_ZOOM", "SE_TEX_VS2_ZOOM"},
 };
+
+// A new element cannot be made the way New asked for. Thrown as the reader's other faults are, with
+// the element's caption in front. The reason is not translated: it names a fault of the program, not
+// of the file.
+[[noreturn]] void FailNewElement(TData_Raum &element, const std::string &reason)
+{
+    throw EProjectRead(TReadErrorKind::Other,
+                       GetLngText(kCaptionKey) + LabelColon() + element.GetName() + ": " + reason);
+}
+
+// The position of the row with this key; a key that the element's table lacks is reported by name.
+int RowByKey(TData_Raum &element, const char *key)
+{
+    const TDataItem *item = FindDataItem(element.DataItems, key);
+    if (!item)
+        FailNewElement(element, "the table has no row \"" + std::string(key) + "\"");
+    return item->Index();
+}
 
 } // namespace
 
@@ -137,9 +158,9 @@
 // lining of the floor, no airborne report and the simplified impact method.
 void TakeSpecialSituation(TData_Raum &element, int special)
 {
-    // The result of the lookup is dereferenced at once, so each key used below must exist in the
-    // element's table.
-    auto row = [&](const char *key) { return FindDataItem(element.DataItems, key)->Index(); };
+    // Throws when the element's table lacks a key used below: an element with only some of these
+    // settings would pass for the special situation without being one.
+    auto row = [&](const char *key) { return RowByKey(element, key); };
     element.Flag(row("F1_CHK_X")) = true;
     element.Int(row("F1_CPL")) = 0;
     element.Flag(row("f1_CHK_ID")) = true;
@@ -162,11 +183,14 @@
 {
     const bool sideBySide = element.Int(RaumRowRoomSit) == 0;
     const auto texts = CameraTexts(StartCamera(TViewKind::RoomSituation, sideBySide));
-    // The order must match that of the camera texts, which are paired with these keys by index;
-    // there may be no more than five of them.
+    // The order must match that of the camera texts, which are paired with these keys by index.
     const char *const keys[] = {"RotX", "RotY", "TransX", "TransY", "TransZ"};
+    // A text without a key has no row to go to; with fewer texts the last rows keep what was read.
+    if (texts.size() > std::size(keys))
+        FailNewElement(element, "the start camera has " + std::to_string(texts.size()) + " texts for " +
+                                    std::to_string(std::size(keys)) + " rows");
     for (std::size_t i = 0; i < texts.size(); ++i)
-        element.Text(FindDataItem(element.DataItems, keys[i])->Index()) = texts[i];
+        element.Text(RowByKey(element, keys[i])) = texts[i];
 }
 
 } // namespace
@@ -187,6 +211,8 @@
         element->UpdateNumData();
     }
     // ... and, for a room situation, its transmission direction; the editor cannot change it later.
+    // When the table or the camera does not fit, EProjectRead leaves this reader with the reason
+    // and the element is freed.
     if (DefaultDirection >= 0 && DefaultDirection <= 3) {
         // Directions 1 to 3 all store 1 here, and 2 and 3 also name a special situation. So 1
         // gives room situation 1 with special -1, and 3 gives room situation 1 with special 1.
